The registry test that replaces a value's type and data works on a key holding a single value, so it cannot tell whether writing one value disturbs its neighbours. I want coverage for several values of different types, 64-bit numbers included, side by side in one key: each reads back whole, with its own type and size, even after one of them is replaced. Dump settings and counters depend on this.

`SettingAValueReplacesItsTypeAndData` writes `"Setting"` as six bytes of `REG_BINARY`, writes it again as a `REG_DWORD`, and then reads it with just 4 bytes of room. That pins down the replacement itself, but `"Setting"` is the only value the test puts in the key. An implementation that dropped or overwrote a neighbouring value during the replacement would still pass it. The tight room also means that the test says nothing about a caller who offers more space than the data fills.

The risk is concrete on Linux. The stand-in keeps a hive as a text file, writes a four-byte `REG_DWORD` in one notation and other non-string types as a list of hex bytes, and puts a replacement where the old value's line stood. A mistake in finding that line, or in reading the hex list back, would hurt a value that the caller never touched. The real registry has to give the same answers, so the new case uses only the ordinary calls and never looks at the file.

I put three values in the scratch key: `"Blob"` as `REG_BINARY`, `"Stamp"` as `REG_QWORD` and `"Counter"` as `REG_DWORD`. `"Blob"` holds each byte value from 0 to 255 once, so a byte that is mangled in either direction shows up. After checking all three, I replace `"Stamp"`, the one set second, because it probably has a neighbour on both sides in the stand-in's file. Its new data is shorter and of another type, so leftovers of the old eight bytes would show as well. I leave the string types out, since the stand-in refuses to write them with `ERROR_INVALID_PARAMETER` and the same test has to hold on both builds.

The same four checks are needed six times, so they go into a helper, `ExpectValue`, which adds the value's name to each failure message. It offers 8 bytes more than the expected data needs. For `"Counter"` that is 12 bytes of room, and the call must still report a size of 4. For the first `"Stamp"` it is 16 bytes of room with a reported size of 8. I prefer this to widening the existing replacement test, because its exact room of 4 proves something of its own: the old six-byte data is gone.

As an example, suppose that replacing a value also lost the one set after it. Today the `"Setting"` test passes, since nothing comes after `"Setting"`. With the new case, the second read of `"Counter"` gives `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`, and the message names `"Counter"`. If everything works, `"Stamp"` ends as a `REG_DWORD` holding the bytes of 9, while `"Blob"` still has its 256 bytes and `"Counter"` still reads 7. No program code has to change for this, because the behaviour is what the registry calls already promise.

@@ -98,6 +98,16 @@
     return result;
 }
 
+// Reads `name` with more room than `data` needs, so that the size reported has to be the value's
+// and not the buffer's.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    const Queried value = Query(key, name, static_cast<DWORD>(data.size()) + 8);
+    EXPECT_EQ(value.status, Status(ERROR_SUCCESS)) << name;
+    EXPECT_EQ(value.type, type) << name;
+    EXPECT_EQ(value.size, data.size()) << name;
+    EXPECT_EQ(value.data, data) << name;
+}
+
 class RegistryTest : public testing::Test {
   protected:
     // The scratch key must not exist beforehand, so leftovers from an earlier run make the test
@@ -257,6 +267,28 @@
     // Closing a root succeeds and leaves it usable, as the open on the next line shows.
     EXPECT_EQ(RegCloseKey(root), Status(ERROR_SUCCESS));
     EXPECT_EQ(Open(HKEY_CURRENT_USER, scratch.Path()).status, Status(ERROR_SUCCESS));
+}
+
+TEST_F(RegistryTest, ValuesInOneKeyAreKeptApart) {
+    // Each byte value once, so that one changed on its way in or out shows.
+    std::vector<BYTE> everyByte;
+    for (int number = 0; number < 256; ++number) {
+        everyByte.push_back(static_cast<BYTE>(number));
+    }
+    const std::vector<BYTE> stamp = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(Set(base.get(), "Blob", REG_BINARY, everyByte), Status(ERROR_SUCCESS));
+    ASSERT_EQ(Set(base.get(), "Stamp", REG_QWORD, stamp), Status(ERROR_SUCCESS));
+    ASSERT_EQ(Set(base.get(), "Counter", REG_DWORD, DwordBytes(7)), Status(ERROR_SUCCESS));
+    ExpectValue(base.get(), "Blob", REG_BINARY, everyByte);
+    ExpectValue(base.get(), "Stamp", REG_QWORD, stamp);
+    ExpectValue(base.get(), "Counter", REG_DWORD, DwordBytes(7));
+
+    // Replacing the value set second, with shorter data of another type, leaves the values set
+    // before and after it as they were.
+    ASSERT_EQ(Set(base.get(), "Stamp", REG_DWORD, DwordBytes(9)), Status(ERROR_SUCCESS));
+    ExpectValue(base.get(), "Blob", REG_BINARY, everyByte);
+    ExpectValue(base.get(), "Stamp", REG_DWORD, DwordBytes(9));
+    ExpectValue(base.get(), "Counter", REG_DWORD, DwordBytes(7));
 }
 
 TEST_F(RegistryTest, SettingAValueReplacesItsTypeAndData) {
